When VORN_BINARY_DIR is set, only the group-title and static-colour test leaves a picture for a person to look at. The tests of the dragged notice, the open drop-down, the popup menu with its submenu at the screen's edge, and the message boxes check placement, yet leave nothing to look at.

Please have these leave pictures in the same folder, with windows where they lie on the screen relative to each other, the screen's edge recognisable, and the pointer marked for the drag and the menu. The existing picture keeps its name and contents, and without the variable no files are written. The way windows are put together in a picture should itself be tested.

The group and colour test ends with a block that reads VORN_BINARY_DIR, makes the folder screenshots/mfc under it and saves the grabbed dialog as group_and_colours.png. That block is local to the one test. The places where the notice is dragged, the drop-down is open, the submenu is out and the message box is measured have no such step, so a person who wants to see these states has to stop the program by hand at the right moment.

These are the states where a picture helps most. Most checks there compare a few coordinates or a visibility flag, and a wrong coordinate says little about what the user would see. A menu drawn one row too high, or a caption covered by another window, is obvious in a picture and laborious to reconstruct from numbers.

Copying the existing block into each test is the shortest route, but it repeats the variable, the folder and the save check five times. It also fits only one window at a time, because it saves what a single grab returns. For the notice over its owner, the list over the sheet and the submenu beside its menu, the relation between two windows is the interesting part. I therefore want one function that saves an image and one that builds an image from several windows.

A grab of the whole screen through QScreen is the other obvious way to get several windows at once. I prefer not to depend on it: it probably gives different results on different platform plugins, and it would bring in whatever else is on a developer's desktop. QWidget::grab already works here for the dialog, so grabbing each window and painting it at its global position relies on something the tests use today.

The function Scene takes the windows from the bottom one to the top one, because Qt's list of top-level widgets promises no stacking order and the test knows which window lies above. It records each window's rectangle from mapToGlobal and size, unites them, adds the pointer positions and leaves a margin of 12 pixels on every side. The pixmaps are then drawn in the given order, so a later window covers an earlier one. Windows that are hidden are left out, since a picture should show what a user sees.

The screen's edge needs to be visible for the menu test, where the popup opens five pixels from the bottom right corner. I fill the image with dark grey and then fill the part inside the primary screen's available geometry with light grey. A menu that ran off the screen would then lie over the dark part. The pointer is a small red cross, drawn last so that no window hides it.

A small example fixes the arithmetic. Take two 100 by 80 widgets, one at (20, 20) and the other at (80, 60) in the same parent. Their union is 160 by 120, and with the margin the image is 184 by 144. The lower widget begins at (12, 12) in the image and the upper one at (72, 52). The image point (100, 20) therefore shows the lower widget, (100, 80) lies in the overlap and shows the upper one, and (150, 20) belongs to neither and shows the light background.

The second example is the corner. With no windows and a pointer on the screen's bottom right pixel, the image is 25 by 25 and the cross is centred at (12, 12). The point (0, 0) is on the screen and light, while (24, 24) is past both edges and dark. The present lines have no counterpart to either example, because they can only save one dialog's grab.

Both examples go into a test that always runs, whether or not the variable is set, so the composition does not go unchecked on an ordinary run. I use plain child widgets of the host window that paint one colour each. As children they need no windows of their own, and their positions relative to each other are fixed by the test whatever the window system does with the host. A third widget is never shown and lies further to the right and below, so it would enlarge the image if it were included by mistake.

The saving function keeps the present location. With VORN_BINARY_DIR set to /build, the existing picture goes to /build/screenshots/mfc/group_and_colours.png today, and it goes there afterwards with the same image in it. I replace the shell's mkdir -p with QDir::mkpath, which QDir already offers. Today a value such as /my build is split by the shell into two arguments, so the wanted folder is not made; mkpath takes the path as one string. A folder that cannot be made becomes a failed check, where today only the save is checked.

Without the variable, nothing should be grabbed or written. SaveScene asks for the variable before it calls Scene, so on an ordinary run the tests send the same events as now. With the variable set, the extra work is a repaint of the windows through grab, which sends no input and moves no focus, so the checks after it should see the same state.

The moment of each picture matters. The notice is taken after the drag and before the click on OK, because the click is expected to close it. The window should have followed the pointer, so the pointer is still at (40, captionY) in the frame's coordinates, and mapping that point to the screen gives the position to mark. The drop-down is taken once its view is known to be visible and before the Down key. The menu is taken with the submenu open, before the click on "Adaptive" ends both.

For the message boxes the look function already has the box's parent area, and its window() should be the captioned window around the box. One picture is taken for each of the two cases. The names are chosen by the number of buttons, so the one-word box and the long box do not overwrite each other. I give the new files an input_ prefix, because other tests may write to the same folder and I have not checked their names.

No existing check is changed or dropped. What the new test should pin down is the size of the image, the stacking order, the omission of a hidden window, the pointer's mark and the two greys at the screen's edge. I do not compare the saved pictures with stored ones: fonts and styles differ between machines, and these files are meant for a person to look at.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,91 @@
   CString t;
   w.GetWindowText(t);
   return t;
+}
+
+// ---- pictures for a person to look at ------------------------------------------------
+
+// Saves a picture as `name`.png under VORN_BINARY_DIR; without that variable
+// nothing is written.
+void SavePicture(const QString& name, const QImage& picture) {
+  const char* bin = std::getenv("VORN_BINARY_DIR");
+  if (!bin) return;
+  const QString dir = QString::fromUtf8(bin) + "/screenshots/mfc";
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
+}
+
+constexpr int kSceneMargin = 12;  // around the windows and pointers of a scene
+
+// The windows, from the bottom one to the top one, each where it lies on the
+// screen; hidden ones are left out. The background is light on the screen and
+// dark beyond its edge; a red cross marks each pointer position.
+QImage Scene(const std::vector<QWidget*>& windows, const std::vector<QPoint>& pointers) {
+  struct Shot {
+    QRect at;
+    QPixmap pixels;
+  };
+  std::vector<Shot> shots;
+  QRect area;
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    shots.push_back({QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), w->grab()});
+    area |= shots.back().at;
+  }
+  for (const QPoint& p : pointers) area |= QRect(p, QSize(1, 1));
+  area.adjust(-kSceneMargin, -kSceneMargin, kSceneMargin, kSceneMargin);
+  QImage scene(area.size(), QImage::Format_RGB32);
+  scene.fill(Qt::darkGray);
+  QPainter painter(&scene);
+  painter.translate(-area.topLeft());
+  painter.fillRect(area & QGuiApplication::primaryScreen()->availableGeometry(), Qt::lightGray);
+  for (const Shot& shot : shots) painter.drawPixmap(shot.at, shot.pixels);
+  painter.setPen(Qt::red);
+  for (const QPoint& p : pointers) {
+    painter.drawLine(p - QPoint(5, 0), p + QPoint(5, 0));
+    painter.drawLine(p - QPoint(0, 5), p + QPoint(0, 5));
+  }
+  painter.end();
+  return scene;
+}
+
+// Saves the scene; the windows are grabbed only when pictures are wanted.
+void SaveScene(const QString& name, const std::vector<QWidget*>& windows,
+               const std::vector<QPoint>& pointers = {}) {
+  if (std::getenv("VORN_BINARY_DIR")) SavePicture(name, Scene(windows, pointers));
+}
+
+// A widget of one colour.
+struct ColourWidget : QWidget {
+  ColourWidget(QWidget* parent, const QColor& c) : QWidget(parent), colour(c) {}
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+  QColor colour;
+};
+
+TEST(Input, ScenesShowWindowsInPlaceThePointerAndTheScreensEdge) {
+  Host host;
+  QWidget* parent = host.GetClientWidget();
+  ColourWidget below(parent, Qt::blue), above(parent, Qt::green), hidden(parent, Qt::yellow);
+  below.setGeometry(20, 20, 100, 80);
+  above.setGeometry(80, 60, 100, 80);
+  hidden.setGeometry(200, 150, 50, 50);  // never shown
+  below.show();
+  above.show();
+  PumpMessages();
+  const QImage scene = Scene({&below, &above, &hidden}, {below.mapToGlobal(QPoint(10, 10))});
+  // Both shown widgets and the margin, without the hidden one.
+  ASSERT_EQ(scene.width(), 160 + 2 * kSceneMargin);
+  ASSERT_EQ(scene.height(), 120 + 2 * kSceneMargin);
+  EXPECT_EQ(scene.pixel(100, 20), QColor(Qt::blue).rgb());
+  EXPECT_EQ(scene.pixel(100, 80), QColor(Qt::green).rgb()) << "the later widget is not on top";
+  EXPECT_EQ(scene.pixel(150, 20), QColor(Qt::lightGray).rgb());
+  EXPECT_EQ(scene.pixel(kSceneMargin + 10, kSceneMargin + 10), QColor(Qt::red).rgb()) << "no pointer";
+  // A pointer on the screen's last pixel: the screen on one side, its outside on the other.
+  const QImage corner = Scene({}, {QGuiApplication::primaryScreen()->availableGeometry().bottomRight()});
+  ASSERT_EQ(corner.width(), 1 + 2 * kSceneMargin);
+  ASSERT_EQ(corner.height(), 1 + 2 * kSceneMargin);
+  EXPECT_EQ(corner.pixel(0, 0), QColor(Qt::lightGray).rgb());
+  EXPECT_EQ(corner.pixel(2 * kSceneMargin, 2 * kSceneMargin), QColor(Qt::darkGray).rgb());
 }
 
 TEST(Input, SpinRangeChangeKeepsTheBuddysText) {
@@ -152,11 +239,7 @@
   EXPECT_EQ(Count(shot, signal).dark, 0);
   EXPECT_EQ(Count(shot, plain).red, 0);
   EXPECT_GT(Count(shot, plain).dark, 15);
-  if (const char* bin = std::getenv("VORN_BINARY_DIR")) {
-    const std::string dir = std::string(bin) + "/screenshots/mfc";
-    std::system(("mkdir -p " + dir).c_str());
-    EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/group_and_colours.png")));
-  }
+  SavePicture("group_and_colours", shot);
   dlg.DestroyWindow();
 }
 
@@ -280,6 +363,9 @@
         DragInWindow(window, QPoint(40, captionY), QPoint(40, 30));
         notice.GetWindowRect(&after);
         moved = CPoint(after.left - before.left, after.top - before.top);
+        // The pointer held the caption, so it is still at the same point of it.
+        SaveScene("input_notice_moved", {owner.GetClientWidget()->window(), frame},
+                  {frame->mapToGlobal(QPoint(40, captionY))});
         ClickInWindow(notice.GetDlgItem(IDOK));
         closedByOk = notice.m_hWnd == nullptr;
       } else {
@@ -330,6 +416,7 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   PumpMessages();
   ASSERT_TRUE(box->view()->isVisible());
+  SaveScene("input_open_drop_down", {sheet.GetClientWidget()->window(), box->view()->window()});
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Escape);
   PumpMessages();
@@ -370,6 +457,7 @@
     QWidget* child = QApplication::activePopupWidget();
     ASSERT_NE(child, popup);
     sub = child->frameGeometry();
+    SaveScene("input_menu_at_the_edge", {popup, child}, {at});
     // The second row, "Adaptive", clicked.
     QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(child->width() / 2, child->height() * 3 / 4));
   });
@@ -557,6 +645,7 @@
       QWidget* area = b.parentWidget();
       ASSERT_NE(area, nullptr);
       client = area->rect();
+      SaveScene(c.buttons == 1 ? "input_message_box_short" : "input_message_box_long", {area->window()});
       for (QAbstractButton* button : b.buttons())
         inside.push_back(QRect(button->mapTo(area, QPoint(0, 0)), button->size()));
       if (auto* label = b.findChild<QLabel*>("qt_msgbox_label"))
